The two data-driven tests in TestSnackBarUtils do not show in their tables which provider call a row makes. One table passes a SnackBarType cast to int, the other a number from 0 to 3 explained only in a comment, and the test bodies turn these back into calls through if chains. Three plain rows also carry a filler PlainSnackBar that nothing reads, and an unexpected code silently falls into the last branch. Each row should state its own call, with the same row names, texts, expected values and checks, so that adding a case means touching the table alone.

Both data-driven tests here have the same shape: a row says what is posted and what the bar should look like, and the body posts it and checks. The expected values are in the rows, but the call that produces the bar is not. It is encoded as an int in the table and decoded by an if chain in the body, so I have to read two functions together to learn what one row does.

In eachTypeHasItsColourAndIcon the code is a SnackBarType cast to int. The body casts it back up to three times and then picks show(), success(), warning() or error(). The enum is not used for anything else there: the colour, glyph and screenshot name have their own columns. So the column exists only to select a call, and the selection can live in the row.

plainFormsLookAsAsked is worse, because its form column has no enum behind it. The numbers 0, 1, 2 and 3 mean plain, failure, success and the caller's bar, and only a trailing comment on addColumn says so. Next to it sits the callers column, a PlainSnackBar that matters only when form is 3. The first three rows fill it with an empty object called none, and a comment has to explain why.

Both chains also end in a bare else. A fifth kind of plain bar added to the table as form 4 without a matching branch would go to showPlain with whatever is in callers. The failure would then appear as a wrong colour or radius, not as a missing call. The typed chain has the same property, since any value that is not info, success or warning ends up in error().

What I want is a column whose value is the call itself. PostText is a std::function taking an AppSnackBar reference and the text to post. The text stays a parameter because both bodies need it again after posting: they look up the drawn label with findText. If the text were buried inside the callable, it would have to be written twice per row, and the two copies could drift apart.

I considered giving the four plain forms an enum instead. That would name the numbers, but the decoding chain, the filler object and the silent last branch would all remain. Splitting the plain test into one function per form is another option, but the checks after posting are the same for every form, so that would copy them or force them into a helper. Carrying the call keeps one body and one table.

The signature lets the short typed calls be used directly. AppSnackBar declares success, warning and error as ordinary member functions that take one QString, so PostText(&AppSnackBar::success) is enough: std::function invokes the member on the reference and copies the text into the by-value parameter. Info has no short call and show() needs the type, so that row uses a small lambda. The remark that the other three rows also test the choice of type moves to the table, where it can now be seen to be true.

The plain calls need lambdas, because plain, plainFailure and plainSuccess have default arguments, and a pointer to member does not carry those. A lambda that calls bars.plain(text) still leaves the duration to the default, as the present body does. I name the three lambdas plain, failure and success before the rows, so the rows stay readable.

The QTest stream operator checks a value's type against its column, so a raw lambda cannot be streamed into a PostText column. That is why the lambdas are stored in const PostText variables and the member pointers are wrapped explicitly. The column also needs a metatype, so the Q_DECLARE_METATYPE for PlainSnackBar gives way to one for PostText. No PlainSnackBar travels through the table any more, so its own declaration has no use left here. I include <functional> directly, because the file now names std::function itself.

For the rows with a caller's own bar, the present helper builds a PlainSnackBar with everything but the text, and the body fills in the text on its fetched copy before calling showPlain. The new helper, postCallersBar, returns a PostText that captures the colour, form and radius by value and builds the whole bar when it is called. The captures must be copies, because the callable outlives the helper and is run later from the test body. The default radius of -1 stays, and so does its comment.

The failure row shows the difference best. Its text is "保存失败：网络不可用". Today form is 1, so the body takes the second branch, finds the colon at index 4, sets cut to 5 and calls plainFailure with "保存失败：" and "网络不可用". Under the new lines the row holds the failure lambda, which computes the same cut of 5 and passes the same two halves. The label is still looked up by the joined text, and the expected colour is still 0xFFE53935 with radius 8.

The bottom edge row behaves the same way. At present it stores a bar with an invalid colour, SnackBarForm::bottomEdge and radius 10, and the body adds "加载群成员失败" and calls showPlain. Afterwards postCallersBar captures those three values and the body's single call supplies the text, so showPlain receives a bar with equal fields. The row still expects radius 0 and atEdge true, which pins that the requested radius has no effect at the edge.

Posting is the only step that changes in the two bodies. Each chain becomes post(*bars, message) or post(*bars, text), followed by the same settle(). The lookups and comparisons after it do not depend on type, form or callers, so they can stay exactly as they are. I keep every row name too, since those names select single rows on the command line and appear in the output, and I keep the screenshot names.

No new case is needed, because the same calls are made with the same arguments and the existing expectations already cover them. A wrong call in a typed row would miss its colour, as the four expected colours all differ. Among the plain rows, failure, success and the caller's colour differ from the theme's 0xFF0D0D0D, and the remaining caller rows differ from the plain row by their radius. So a slip in moving the calls into the table should show up as a failing comparison in the row concerned.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <functional>
+
 #include "shared/utils/snackbar_utils.h"
 #include "support/heap_text.h"
 #include "support/screen_fixture.h"
@@ -16,9 +18,11 @@
 using namespace lanmere::testing;
 using namespace std::chrono_literals;
 
-// QTest::addColumn needs a metatype for this type. The macro has to stand at global scope, outside
-// any namespace, hence the full name.
-Q_DECLARE_METATYPE(lanmere::PlainSnackBar)
+// The call by which a data row posts its text, so that the table itself says what each row does.
+// QTest::addColumn needs a metatype for this type, and the macro has to stand at global scope,
+// outside any namespace.
+using PostText = std::function<void(lanmere::AppSnackBar &, const QString &)>;
+Q_DECLARE_METATYPE(PostText)
 
 namespace {
 
@@ -34,15 +38,19 @@
 }
 )";
 
-// Builds the bar that a test hands to showPlain; the text is left for the test to fill in. A
-// radius of -1 means none was asked for, and the row that relies on it expects 8.
-PlainSnackBar callersBar(QColor colour, SnackBarForm form = SnackBarForm::floating, double radius = -1)
-{
-    PlainSnackBar bar;
-    bar.colour = colour;
-    bar.form = form;
-    bar.radius = radius;
-    return bar;
+// Posts a bar of the caller's own making through showPlain. A radius of -1 means none was asked
+// for, and the row that relies on it expects 8.
+PostText postCallersBar(QColor colour, SnackBarForm form = SnackBarForm::floating, double radius = -1)
+{
+    // Captured by value: the test runs the call long after this function has returned.
+    return [=](AppSnackBar &bars, const QString &text) {
+        PlainSnackBar bar;
+        bar.text = text;
+        bar.colour = colour;
+        bar.form = form;
+        bar.radius = radius;
+        bars.showPlain(bar);
+    };
 }
 
 // An item that exists but is hidden or fully transparent counts as not shown and gives null.
@@ -102,24 +110,28 @@
 
 void TestSnackBarUtils::eachTypeHasItsColourAndIcon_data()
 {
-    // The enum travels as an int, which needs no metatype of its own, and the test casts it back.
-    QTest::addColumn<int>("type");
+    QTest::addColumn<PostText>("post");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("glyph");
     QTest::addColumn<QString>("name");
+
+    // Info goes through show() with its type, while the other three rows also test that their
+    // short call picks the right type.
+    const PostText info = [](AppSnackBar &bars, const QString &text) { bars.show(text, SnackBarType::info); };
     // The colours are QRgb values in ARGB order: 0xFF2196F3 is opaque with red 0x21, green 0x96
     // and blue 0xF3.
-    QTest::newRow("info") << int(SnackBarType::info) << QColor(0xFF2196F3) << "info_outline" << "snackbar_info";
-    QTest::newRow("success") << int(SnackBarType::success) << QColor(0xFF4CAF50) << "check_circle_outline"
+    QTest::newRow("info") << info << QColor(0xFF2196F3) << "info_outline" << "snackbar_info";
+    QTest::newRow("success") << PostText(&AppSnackBar::success) << QColor(0xFF4CAF50) << "check_circle_outline"
                              << "snackbar_success";
-    QTest::newRow("warning") << int(SnackBarType::warning) << QColor(0xFFFFA726) << "warning_outline"
+    QTest::newRow("warning") << PostText(&AppSnackBar::warning) << QColor(0xFFFFA726) << "warning_outline"
                              << "snackbar_warning";
-    QTest::newRow("error") << int(SnackBarType::error) << QColor(0xFFE53935) << "error_outline" << "snackbar_error";
+    QTest::newRow("error") << PostText(&AppSnackBar::error) << QColor(0xFFE53935) << "error_outline"
+                           << "snackbar_error";
 }
 
 void TestSnackBarUtils::eachTypeHasItsColourAndIcon()
 {
-    QFETCH(int, type);
+    QFETCH(PostText, post);
     QFETCH(QColor, colour);
     QFETCH(QString, glyph);
     QFETCH(QString, name);
@@ -127,16 +139,7 @@
     QVERIFY(screen.loadQml(kRoot));
     auto bars = screen.container.read(appSnackBarProvider);
     const QString message = heapText("位置发送失败，请稍后重试");
-    // Info goes through show() with its type, while the other three rows also test that their
-    // short call picks the right type.
-    if (SnackBarType(type) == SnackBarType::info)
-        bars->show(message, SnackBarType::info);
-    else if (SnackBarType(type) == SnackBarType::success)
-        bars->success(message);
-    else if (SnackBarType(type) == SnackBarType::warning)
-        bars->warning(message);
-    else
-        bars->error(message);
+    post(*bars, message);
     screen.settle();
 
     QQuickItem *bar = shownBar(screen, 1);
@@ -266,43 +269,44 @@
 
 void TestSnackBarUtils::plainFormsLookAsAsked_data()
 {
-    QTest::addColumn<int>("form"); // 0 plain, 1 failure, 2 success, 3 the caller's bar
-    QTest::addColumn<PlainSnackBar>("callers");
+    QTest::addColumn<PostText>("post");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<qreal>("radius");
     QTest::addColumn<bool>("atEdge");
     QTest::addColumn<QString>("name");
 
-    // Fills the column in the rows that do not call showPlain, since a row needs a value for each
-    // column.
-    const PlainSnackBar none;
+    const PostText plain = [](AppSnackBar &bars, const QString &text) { bars.plain(text); };
+    // Splits just after the full-width colon: in "保存失败：网络不可用" it is at index 4, so cut is 5.
+    // The two halves must be shown joined again, as the label is looked up by the whole text.
+    const PostText failure = [](AppSnackBar &bars, const QString &text) {
+        const qsizetype cut = text.indexOf(u'：') + 1;
+        bars.plainFailure(text.left(cut), text.mid(cut));
+    };
+    const PostText success = [](AppSnackBar &bars, const QString &text) { bars.plainSuccess(text); };
     // A default QColor is invalid, which is how a caller leaves the colour open: the two rows that
     // pass it expect the same 0xFF0D0D0D as the plain row.
     const QColor theme;
-    QTest::newRow("theme's bar") << 0 << none << "已转发" << QColor(0xFF0D0D0D) << 8.0 << false
-                                 << "snackbar_plain";
-    QTest::newRow("failure") << 1 << none << "保存失败：网络不可用" << QColor(0xFFE53935) << 8.0 << false
+    QTest::newRow("theme's bar") << plain << "已转发" << QColor(0xFF0D0D0D) << 8.0 << false << "snackbar_plain";
+    QTest::newRow("failure") << failure << "保存失败：网络不可用" << QColor(0xFFE53935) << 8.0 << false
                              << "snackbar_plain_failure";
     // This green is not the typed success colour (0xFF4FAE4E here, 0xFF4CAF50 there), whereas
     // failure shares its red with the typed error.
-    QTest::newRow("success") << 2 << none << "已保存到相册" << QColor(0xFF4FAE4E) << 8.0 << false
+    QTest::newRow("success") << success << "已保存到相册" << QColor(0xFF4FAE4E) << 8.0 << false
                              << "snackbar_plain_success";
-    QTest::newRow("caller's colour")
-        << 3 << callersBar(QColor(0xFF7E57C2)) << "已置顶" << QColor(0xFF7E57C2) << 8.0 << false
-        << "snackbar_plain_colour";
-    QTest::newRow("caller's radius") << 3 << callersBar(theme, SnackBarForm::floating, 10) << "已置顶" << QColor(0xFF0D0D0D) << 10.0
-                                     << false << "snackbar_plain_radius10";
+    QTest::newRow("caller's colour") << postCallersBar(QColor(0xFF7E57C2)) << "已置顶" << QColor(0xFF7E57C2)
+                                     << 8.0 << false << "snackbar_plain_colour";
+    QTest::newRow("caller's radius") << postCallersBar(theme, SnackBarForm::floating, 10) << "已置顶"
+                                     << QColor(0xFF0D0D0D) << 10.0 << false << "snackbar_plain_radius10";
     // At the bottom edge the bar has square corners and no margin, so the radius of 10 asked for
     // here must have no effect.
-    QTest::newRow("bottom edge") << 3 << callersBar(theme, SnackBarForm::bottomEdge, 10)
-                                 << "加载群成员失败" << QColor(0xFF0D0D0D) << 0.0 << true << "snackbar_plain_edge";
+    QTest::newRow("bottom edge") << postCallersBar(theme, SnackBarForm::bottomEdge, 10) << "加载群成员失败"
+                                 << QColor(0xFF0D0D0D) << 0.0 << true << "snackbar_plain_edge";
 }
 
 void TestSnackBarUtils::plainFormsLookAsAsked()
 {
-    QFETCH(int, form);
-    QFETCH(PlainSnackBar, callers);
+    QFETCH(PostText, post);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     QFETCH(qreal, radius);
@@ -311,20 +315,7 @@
     ScreenFixture screen(QSize(640, 400));
     QVERIFY(screen.loadQml(kRoot));
     auto bars = screen.container.read(appSnackBarProvider);
-    if (form == 0) {
-        bars->plain(text);
-    } else if (form == 1) {
-        // Splits just after the full-width colon: in "保存失败：网络不可用" it is at index 4, so cut is 5.
-        // The two halves must be shown joined again, as the label is looked up by the whole text.
-        const qsizetype cut = text.indexOf(u'：') + 1;
-        bars->plainFailure(text.left(cut), text.mid(cut));
-    } else if (form == 2) {
-        bars->plainSuccess(text);
-    } else {
-        // QFETCH made a local copy, so filling in the text leaves the table's row as it was.
-        callers.text = text;
-        bars->showPlain(callers);
-    }
+    post(*bars, text);
     screen.settle();
 
     // One set of expected values serves both passes: a plain bar keeps its colours when the theme
